The multi-chain HMC tests run the adaptive diagonal service only with thinning of 1 and warm-up draws discarded. Warm-up saving and thinning decide which rows a chain writes, so a mix-up between chains there would go unnoticed. Please cover saved warm-up, thinning by 2, and both together, checking the row count and that each chain still matches its own single-chain run. Existing tests should keep their settings.

The helper `diag_adapt` lets a test choose the model, the chain count, the first id and the two iteration counts, but it passes the literals `1` and `false` to `hmc_nuts_diag_e_adapt` for `num_thin` and `save_warmup`. Every test that goes through the helper therefore records unthinned sampling draws and no warm-up draws. With the default 30 + 20 iterations that is 20 rows per chain. The comparison between a chain and its one-chain run thus says nothing about warm-up rows, and nothing about which rows survive thinning.

I want those two settings to be choosable per call. Two trailing parameters with the defaults `1` and `false` fit best, because the helper already treats `warmup` and `samples` that way and calls that leave them out still pass the same values to the service. Calling the service directly from the new test would also work, but it would repeat the whole list of positional numbers. In that list a misplaced `int` or `double` still compiles, so I prefer to keep it in one place. The introductory comment speaks of fixed settings, which is less true once two more of them can vary, so it should say default settings instead.

The new test runs three combinations with two chains and first id 5. Saved warm-up with thinning 1 should give 30 + 20 = 50 rows per chain. Thinning by 2 without warm-up should give 10 rows, and thinning by 2 with warm-up should give 15 + 10 = 25. At present a call for 30 + 20 iterations can only produce the first phase discarded and the second complete, so none of these three outputs is reachable through the helper. Both counts are even, so keeping every second draw yields half of each phase whether the service starts with the first or the second draw. The test does not depend on that detail.

For each combination, each chain is then repeated alone with id 5 or 6, and the recorded lines, the values and the metric writer's calls must be equal. The lines pass through `without_times`, since clock readings differ between runs. The row count is needed next to the equality check: if the service ignored `save_warmup`, the two-chain run and the single runs would ignore it alike and still agree.

One tempting check I leave out is that the last 20 of the 50 rows equal the rows of a run that discards warm-up. `write_array` receives the random generator, so writing a warm-up draw could advance the stream if the model has random generated quantities, and the sampling draws would then differ legitimately. Comparing runs with identical settings avoids that question. The failure messages should carry the thinning, the warm-up flag and the chain index, because the three combinations share one loop.

@@ -2,7 +2,7 @@
  * Runs the HMC services with several chains and checks that each chain reproduces its own
  * one-chain run, which return code or exception a failure gives, and that a left-out metric equals
  * a unit one. A chains_io holds the inputs and recorded outputs of all chains, one vector slot per
- * chain, and diag_adapt passes it to the adaptive diagonal service with fixed settings. Rows are
+ * chain, and diag_adapt passes it to the adaptive diagonal service with default settings. Rows are
  * compared exactly, so each service call gets a fresh chains_io, while the logger gathers the
  * lines of all calls in a test.
  */
@@ -101,12 +101,14 @@
   vela::callbacks::interrupt interrupt;
 
   // n is passed apart from io, so that a test can ask for more chains than the vectors hold. With
-  // the default counts a run has 30 + 20 = 50 iterations.
+  // the default counts a run has 30 + 20 = 50 iterations, of which the 20 sampling draws are
+  // written; thin and save_warmup change which ones are.
   int diag_adapt(vela::model::model_base& m, chains_io& io, std::size_t n,
-                 unsigned int id, int warmup = 30, int samples = 20) {
+                 unsigned int id, int warmup = 30, int samples = 20,
+                 int thin = 1, bool save_warmup = false) {
     return svc::hmc_nuts_diag_e_adapt(
-        m, n, io.inits, 42, id, 2, warmup, samples, 1, false, 10, 1, 0, 10,
-        0.8, 0.05, 0.75, 10, 5, 5, 5, interrupt, logger, io.init_writers,
+        m, n, io.inits, 42, id, 2, warmup, samples, thin, save_warmup, 10, 1,
+        0, 10, 0.8, 0.05, 0.75, 10, 5, 5, 5, interrupt, logger, io.init_writers,
         io.sample_writers, io.diag_writers, io.metric_writers);
   }
 };
@@ -130,6 +132,39 @@
         << "chain " << i;
     // The adapted state has to agree as well, not just the draws made with it.
     EXPECT_EQ(one.metric_writers[0].calls, four.metric_writers[i].calls);
+  }
+}
+
+// Saved warm-up draws and thinning apply to every chain alike, and each
+// chain still equals the one-chain run with its id.
+TEST_F(ChainsTest, SavedWarmupAndThinningKeepChainsEqualToSingleRuns) {
+  struct row_case {
+    int thin;
+    bool save_warmup;
+    std::size_t rows;
+  };
+  // Both phases have an even length, so thinning by 2 halves each: 15 + 10 rows.
+  const std::vector<row_case> cases = {
+      {1, true, 50}, {2, false, 10}, {2, true, 25}};
+  for (const row_case& c : cases) {
+    chains_io two(2, 3);
+    ASSERT_EQ(diag_adapt(model, two, 2, 5, 30, 20, c.thin, c.save_warmup),
+              return_code::OK);
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("thin " + std::to_string(c.thin) + ", save_warmup "
+                   + std::to_string(c.save_warmup) + ", chain "
+                   + std::to_string(i));
+      chains_io one(1, 3);
+      ASSERT_EQ(diag_adapt(model, one, 1, 5 + static_cast<unsigned>(i), 30, 20,
+                           c.thin, c.save_warmup),
+                return_code::OK);
+      // Equality alone would hold if both runs ignored the settings.
+      EXPECT_EQ(two.sample_writers[i].values.size(), c.rows);
+      EXPECT_EQ(without_times(one.sample_writers[0].lines),
+                without_times(two.sample_writers[i].lines));
+      EXPECT_EQ(one.sample_writers[0].values, two.sample_writers[i].values);
+      EXPECT_EQ(one.metric_writers[0].calls, two.metric_writers[i].calls);
+    }
   }
 }
 
